The self-checks for the WriteToHEX byte encoders cover positive numbers that fit their type and ASCII texts that fit their field. Nothing covers a text that is too long, a multi-byte character at the end of a field, a negative int or long, a number halfway between two integers, or a number outside the range of unsigned char or below that of int. A mistake there would go unnoticed into a charger image. Please cover these cases with fixed expected bytes and keep the present checks. As with the present ones, a wrong result should be fatal.

The present checks compare encoder results with bytes worked out by hand, but they stay in easy territory. `stringToBytes` gets "hello" in six bytes, which fits exactly with its closing zero. `numberToBytes` gets 200 as an unsigned char and 16909060 as a long, both positive and in range. The comment above the six-byte case already says that with a length of 5 the last letter would have to give way to the zero, yet no check asks for that result.

The contract in `WriteToHEX.h` goes further than these cases. It promises that a text is cut at a UTF-8 character boundary so that at least one zero byte follows. It also promises that numbers are rounded with halves going up, that negative values are written in two's complement, and that the result is empty when the type cannot hold the number. Those are the promises I want to pin, because an encoder could break any of them and still pass the ASCII and in-range cases.

These checks run as self-checks before an image can be written, and the first one that does not hold is fatal. That raises the cost of a wrong expectation, since it would stop a correct program. So I take each expected byte from the stated contract and leave out cases where the wording could be read in two ways. A negative exact half is such a case: "halves up" probably means towards positive infinity, but a reader could also take it as away from zero. I use -2.6 instead, which has only one nearest integer.

For the text that is one byte too long, I encode "hello" with a length of 5. The result must still have five bytes, with 'l' at index 3 and zero at index 4. An encoder that filled the field with text and dropped the terminator would put 'o' at index 4, and the present six-byte case would not notice, because there the zero has its own place.

The multi-byte cases deserve their own helper, `checkTextCuts`. The character U+00E9 is encoded as 0xC3 0xA9, so "a" followed by it needs three bytes plus the zero. With a length of 4 the result is 'a', 0xC3, 0xA9, 0. With a length of 3 there is room for only two text bytes, and a plain byte cut would leave 'a', 0xC3, 0, which is invalid UTF-8. The contract requires 'a', 0, 0, so the whole character has to go.

A two-byte character alone does not prove the boundary search, because an encoder that steps back by exactly one byte would pass. U+20AC takes three bytes, and in a field of three only two text bytes remain after the zero is reserved. Stepping back once would leave a lone 0xE2, while the right result is three zeros. I write both characters as `\u` escapes, so the expected bytes do not depend on how the compiler reads the encoding of the source file.

For negative numbers I extend the long case, since it already checks byte order with four different bytes. The value -16909061 is 0xFEFDFCFB in two's complement, so the expected bytes are 0xFB, 0xFC, 0xFD, 0xFE. They also all differ, so a swapped or lost byte still shows up. All four are above 127, and they are therefore compared through an `(unsigned char)` cast, as the check for 200 does. Without the cast, a signed char holding 0xFB would compare as -5 against 251.

Rounding needs an exact half, and that half has to be representable in binary. The value 1.25 with a scale of 0.5 gives exactly 2.5, so the stored byte must be 3. Truncation would give 2, and so would rounding halves to the even neighbour. The second case, -2.6 as an int, must store -3, which is 0xFD 0xFF. It catches the common shortcut of adding 0.5 and casting, because -2.1 cast to an integer gives -2.

For numbers that do not fit, the contract asks for an empty array, which `isEmpty` tests directly. An unsigned char holds 255, so I pin 255 as the byte 0xFF in `checkNumbers` and then require an empty result for 256 and for -1. Without the refusal, 256 would wrap to 0 and -1 would wrap to 255, and both would look like ordinary settings in the image. For int, -32768 must still give 0x00 0x80, while -32769 must give nothing. I do not add the upper limit of int or the limits of long, so the comments claim only the limits that are really tested.

I considered comparing whole arrays against an expected `QByteArray`, which would be shorter. However, `IMAGE_SELF_CHECK` records the text of the condition, and a comparison per byte names the index that went wrong. The present style also checks the size first, and since a failing check is fatal at once, no later `at` call reads past a short result. I keep that order in every new group that reads bytes, so a truncated or empty buffer is reported by its size instead of causing an invalid access.

The existing checks keep their conditions and their expected values. `writeToHEXChecks` still builds one `CheckList` and returns its list, only with more entries. The self-check test in `tst_selfchecks.cpp` calls that function and gets a longer list; whether anything there depends on an exact count still has to be checked, though a fixed count would probably be an odd thing to pin. The three new helpers have to be called from the entry function, because a helper in the anonymous namespace that nobody calls checks nothing.

The opening comment needs a small extension too, as it lists what is covered and would otherwise undersell the group. The new cases use only two of the three encoders already called here, so no other file has to change. What the suite should pin down afterwards is simple: a field keeps its width and its zero when the text is too long, a character is never split, signs and halves come out as the header states, and a number beyond the tested limits yields no bytes at all.

@@ -1,6 +1,7 @@
 /*
  * Compares the byte encoders of WriteToHEX with expected results worked out by hand, covering
- * booleans, texts and numbers. Each helper adds its results to one shared CheckList, which the
+ * booleans, texts and numbers, including texts cut to fit their field, negative numbers, rounding
+ * and numbers a type cannot hold. Each helper adds its results to one shared CheckList, which the
  * entry function creates, passes to the helpers in turn and returns as a list. The encoders are
  * static, so neither a WriteToHEX object nor a loaded structure is needed.
  */
@@ -38,6 +39,12 @@
     IMAGE_SELF_CHECK(checks, stringTestBuffer.at(4) == 'o');
     IMAGE_SELF_CHECK(checks, stringTestBuffer.at(5) == '\0');
 
+    // One byte less: the field keeps its length and its closing zero, and the 'o' is lost.
+    stringTestBuffer = WriteToHEX::stringToBytes(QStringLiteral("hello"), 5);
+    IMAGE_SELF_CHECK(checks, stringTestBuffer.size() == 5);
+    IMAGE_SELF_CHECK(checks, stringTestBuffer.at(3) == 'l');
+    IMAGE_SELF_CHECK(checks, stringTestBuffer.at(4) == '\0');
+
     stringTestBuffer = WriteToHEX::stringToBytes(QStringLiteral("h"), 2);
     IMAGE_SELF_CHECK(checks, stringTestBuffer.size() == 2);
     IMAGE_SELF_CHECK(checks, stringTestBuffer.at(0) == 'h');
@@ -62,6 +69,31 @@
     IMAGE_SELF_CHECK(checks, stringTestBuffer.at(3) == '\0');
 }
 
+void checkTextCuts(CheckList &checks)
+{
+    // U+00E9 takes two bytes in UTF-8; with the letter and the closing zero that makes four.
+    QByteArray cutTestBuffer = WriteToHEX::stringToBytes(QStringLiteral("a\u00e9"), 4);
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.size() == 4);
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(0) == 'a');
+    IMAGE_SELF_CHECK(checks, (unsigned char)cutTestBuffer.at(1) == 0xC3);
+    IMAGE_SELF_CHECK(checks, (unsigned char)cutTestBuffer.at(2) == 0xA9);
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(3) == '\0');
+
+    // In three bytes only half of the character would fit, so all of it has to go.
+    cutTestBuffer = WriteToHEX::stringToBytes(QStringLiteral("a\u00e9"), 3);
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.size() == 3);
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(0) == 'a');
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(1) == '\0');
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(2) == '\0');
+
+    // U+20AC takes three bytes, so stepping back by a single byte would still leave a broken one.
+    cutTestBuffer = WriteToHEX::stringToBytes(QStringLiteral("\u20ac"), 3);
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.size() == 3);
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(0) == '\0');
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(1) == '\0');
+    IMAGE_SELF_CHECK(checks, cutTestBuffer.at(2) == '\0');
+}
+
 void checkNumbers(CheckList &checks)
 {
     QByteArray testBuffer = WriteToHEX::numberToBytes(QStringLiteral("unsigned char"), 23, 1);
@@ -73,6 +105,11 @@
     // Where char is signed, the byte for 200 reads back as -56, so it is compared as unsigned.
     IMAGE_SELF_CHECK(checks, (unsigned char)testBuffer.at(0) == 200);
 
+    // The largest number the type holds; checkRefusedNumbers covers the next one.
+    testBuffer = WriteToHEX::numberToBytes(QStringLiteral("unsigned char"), 255, 1);
+    IMAGE_SELF_CHECK(checks, testBuffer.size() == 1);
+    IMAGE_SELF_CHECK(checks, (unsigned char)testBuffer.at(0) == 0xFF);
+
     // 16909060 is 0x01020304. Its four bytes all differ, so a wrong byte order or a lost byte
     // shows up, and the size check fixes "long" at four bytes whatever the compiler's own long is.
     testBuffer = WriteToHEX::numberToBytes(QStringLiteral("long"), 16909060, 1);
@@ -81,6 +118,14 @@
     IMAGE_SELF_CHECK(checks, testBuffer.at(1) == 0x03);
     IMAGE_SELF_CHECK(checks, testBuffer.at(2) == 0x02);
     IMAGE_SELF_CHECK(checks, testBuffer.at(3) == 0x01);
+
+    // -16909061 is 0xFEFDFCFB in two's complement, again with four different bytes.
+    testBuffer = WriteToHEX::numberToBytes(QStringLiteral("long"), -16909061, 1);
+    IMAGE_SELF_CHECK(checks, testBuffer.size() == 4);
+    IMAGE_SELF_CHECK(checks, (unsigned char)testBuffer.at(0) == 0xFB);
+    IMAGE_SELF_CHECK(checks, (unsigned char)testBuffer.at(1) == 0xFC);
+    IMAGE_SELF_CHECK(checks, (unsigned char)testBuffer.at(2) == 0xFD);
+    IMAGE_SELF_CHECK(checks, (unsigned char)testBuffer.at(3) == 0xFE);
 
     // 145.6 and 14.56 both store 1456 (0x05B0), from different scales.
     for (const auto &[value, scale] : {std::pair<double, double>{145.6, 0.1}, {14.56, 0.01}}) {
@@ -94,6 +139,37 @@
     }
 }
 
+void checkRounding(CheckList &checks)
+{
+    // 1.25 / 0.5 is exactly 2.5 in binary too, and a half goes up.
+    QByteArray roundedBuffer = WriteToHEX::numberToBytes(QStringLiteral("unsigned char"), 1.25, 0.5);
+    IMAGE_SELF_CHECK(checks, roundedBuffer.size() == 1);
+    IMAGE_SELF_CHECK(checks, roundedBuffer.at(0) == 3);
+
+    // The nearest integer is -3 (0xFFFD); adding 0.5 and cutting off the fraction would give -2.
+    roundedBuffer = WriteToHEX::numberToBytes(QStringLiteral("int"), -2.6, 1);
+    IMAGE_SELF_CHECK(checks, roundedBuffer.size() == 2);
+    IMAGE_SELF_CHECK(checks, (unsigned char)roundedBuffer.at(0) == 0xFD);
+    IMAGE_SELF_CHECK(checks, (unsigned char)roundedBuffer.at(1) == 0xFF);
+}
+
+void checkRefusedNumbers(CheckList &checks)
+{
+    // A number outside the type's range yields no bytes; it must not wrap to another value.
+    const QByteArray aboveUnsignedChar = WriteToHEX::numberToBytes(QStringLiteral("unsigned char"), 256, 1);
+    IMAGE_SELF_CHECK(checks, aboveUnsignedChar.isEmpty());
+    const QByteArray belowUnsignedChar = WriteToHEX::numberToBytes(QStringLiteral("unsigned char"), -1, 1);
+    IMAGE_SELF_CHECK(checks, belowUnsignedChar.isEmpty());
+
+    // -32768 (0x8000) is the smallest number two bytes hold.
+    const QByteArray smallestInt = WriteToHEX::numberToBytes(QStringLiteral("int"), -32768, 1);
+    IMAGE_SELF_CHECK(checks, smallestInt.size() == 2);
+    IMAGE_SELF_CHECK(checks, smallestInt.at(0) == 0x00);
+    IMAGE_SELF_CHECK(checks, (unsigned char)smallestInt.at(1) == 0x80);
+    const QByteArray belowInt = WriteToHEX::numberToBytes(QStringLiteral("int"), -32769, 1);
+    IMAGE_SELF_CHECK(checks, belowInt.isEmpty());
+}
+
 } // namespace
 
 QList<Check> writeToHEXChecks()
@@ -101,7 +177,10 @@
     CheckList checks(QStringLiteral("UnitTests\\WriteToHEXTests"));
     checkBools(checks);
     checkTexts(checks);
+    checkTextCuts(checks);
     checkNumbers(checks);
+    checkRounding(checks);
+    checkRefusedNumbers(checks);
     return checks.checks();
 }
 
